The tests of the stored "Comms" settings leave some values unchecked. Nothing covers the event character or the port number, although both are loaded and saved with the rest. The data-bits test never looks at what a save writes. The two output-flow flags are only ever stored with the same byte, so mixing them up goes unnoticed.

Please pin down how these values load and save today, including the defaults of the event character, port number and flags when missing, and of an event character of the wrong size. A wrong value here would silently misconfigure the serial port.

The file's opening comment describes the enum settings: a stored byte loads as an enum, converts to a code, and is written back on saving. `CommsSettings` also holds values that are not enums: `DataBits`, `EventChar`, `Port`, `CtsFlow` and `DsrFlow`. Their coverage is uneven. `DataBits` and the flags have loading checks but no saving checks, while `EventChar` and `Port` have neither.

The flag loop shows the weakness most clearly. It takes one byte `b`, stores it under both `CtsFlow` and `DsrFlow`, and expects both fields to equal `b != 0`. If `LoadCommsSettings` read the two names the wrong way round, every iteration would still pass, because both names always hold the same byte. I want a case where only one flag is stored, so that the other has to come out false.

Saving needs more care than loading. If I load a value and save it into the same key, a save that forgets the value leaves the old one in place, and a later read finds what it expects. For `EventChar` this is a real trap: every byte is valid, so the saved byte always equals the stored one, and no replacement by a default would give the omission away. The key therefore has to be emptied between the load and the save.

Constructing a second `CommsKey` would also empty the key, since its constructor probably deletes the tree, but relying on a constructor's side effect in the middle of a test is hard to read. A small helper, `SaveToEmptiedKey`, deletes the key tree and then calls `SaveCommsSettings`, and its name says what it guarantees. The same `TRegistryCtrl` can go on being used, because every access of that component opens the key afresh.

For the integers I read the saved value back through `ReadInteger` with a default of -1 instead of calling `LoadCommsSettings` again. Loading clamps `DataBits` to the range from 5 to 8, so a save that wrote a wrong 9 would be hidden by the clamp on the way back. A default of -1 also makes a missing value fail, because no expected value in these tables is -1. I do not compare registry types for the integers, since these tests have no need to fix how `WriteInteger` stores them.

`Port` behaves differently on the way in and on the way out. `LoadCommsSettings` keeps the whole integer as a `uint32_t`, while `SaveCommsSettings` writes `s.Port & 0xFF`. A stored 0x103 therefore loads as 259 and is saved as 3, and a stored 256 loads as 256 and is saved as 0. Ordinary numbers such as 1, 16 and 255 are unchanged both ways. Today nothing would notice if the mask moved to the loading side or disappeared. The new cases fix the present behaviour, without claiming that a port number above 255 is useful.

For `DataBits`, take the existing row with a stored 9. At present the test checks that it loads as 8 and that a `TDcComPort` given that value reports 8, and then it stops. With the added check, the key is emptied, the settings are saved, and the stored integer must be 8. The row with -1 must likewise leave 5 behind. The rows stay as they are, because the expected saved value is simply the loaded one.

`EventChar` is a `uint8_t` in the settings and a `char` in the port, so bytes from 0x80 upwards are the interesting ones where `char` is signed. I use 0, 10, 13, 0x80 and 0xFF, pass each loaded value to `SetEventChar`, and compare the port's answer with `char(b)`. After the save the value must be `REG_BINARY` and hold exactly that one byte. I prefer a handful of bytes to all 256, because every registry write lands at once with a save of the hive, and a full sweep would be slow without testing anything different. The port object is never opened, so no device is involved.

The defaults belong in the existing test for missing and unreadable values. With an empty key, `EventChar` must be 10, `Port` must be 1 and both flags must be false. `EventChar` is read with `ReadByte`, as the enum settings are, so it can join the list of names that receive the two-byte value `"\x02\x02"`, and it must then load as 10 as well. I leave `Port` and the flags out of that list, because how `ReadInteger` and `ReadBool` treat data of an odd size would still have to be checked.

Only test code is affected, and the existing expectations all remain. The opening comment does need a sentence about the plain values, since it speaks only of enums. The single-flag case checks loading first and then saves into the emptied key and loads again, so a mix-up in either direction fails: if only `CtsFlow` is stored as 1, the result must be true for `CtsFlow` and false for `DsrFlow` both times.

@@ -1,6 +1,8 @@
 // The "Comms" key's values: each stored byte loads as the enum it stands for, that enum
 // converts to the comm layer's code the port sets up the device with, and saving writes
-// the same byte back. Bytes no enumerator stands for load as the default.
+// the same byte back. Bytes no enumerator stands for load as the default. Of the plain
+// values, the event character loads and saves as it is, the data bits save as the count
+// they loaded as, and the port number loads whole but saves its low byte.
 #include "app/VeltromSettings.h"
 
 #include "components/RegistryCtrl.h"
@@ -43,6 +45,14 @@
     }
 };
 
+// Saves into the emptied key: whatever is read afterwards was written by this save, not
+// left over from what the test had stored before.
+void SaveToEmptiedKey(TRegistryCtrl& ctrl, const CommsSettings& s)
+{
+    reg::DefaultStore().DeleteKeyTree(reg::HKEY_CURRENT_USER, KeyPath());
+    app::SaveCommsSettings(ctrl, s);
+}
+
 template <class E, class Code>
 struct Row {
     uint8_t stored;
@@ -124,6 +134,18 @@
         EXPECT_EQ(s.CtsFlow, b != 0) << int(b);
         EXPECT_EQ(s.DsrFlow, b != 0) << int(b);
     }
+    // Each flag is a value of its own: one that is on leaves the other off.
+    for (const bool cts : {true, false}) {
+        CommsKey key;
+        PutRaw(cts ? "CtsFlow" : "DsrFlow", reg::REG_BINARY, std::string(1, '\x01'));
+        const CommsSettings s = app::LoadCommsSettings(key.ctrl);
+        EXPECT_EQ(s.CtsFlow, cts);
+        EXPECT_EQ(s.DsrFlow, !cts);
+        SaveToEmptiedKey(key.ctrl, s);
+        const CommsSettings again = app::LoadCommsSettings(key.ctrl);
+        EXPECT_EQ(again.CtsFlow, cts);
+        EXPECT_EQ(again.DsrFlow, !cts);
+    }
 }
 
 TEST(CommsSettings, StoredDataBitsLoadWithinThePortsRange)
@@ -140,6 +162,43 @@
         TDcComPort port;
         port.SetDataBits(uint8_t(s.DataBits));
         EXPECT_EQ(port.DataBits(), c.loaded) << c.stored;
+        SaveToEmptiedKey(key.ctrl, s);
+        EXPECT_EQ(key.ctrl.ReadInteger(kKey, "DataBits", -1), c.loaded) << c.stored;
+    }
+}
+
+TEST(CommsSettings, StoredEventCharLoadsAndSavesAsItIs)
+{
+    for (const uint8_t b : {0, 10, 13, 0x80, 0xFF}) {
+        CommsKey key;
+        PutRaw("EventChar", reg::REG_BINARY, std::string(1, char(b)));
+        const CommsSettings s = app::LoadCommsSettings(key.ctrl);
+        EXPECT_EQ(s.EventChar, b) << int(b);
+        TDcComPort port;
+        port.SetEventChar(char(s.EventChar));
+        EXPECT_EQ(port.EventChar(), char(b)) << int(b);
+        SaveToEmptiedKey(key.ctrl, s);
+        const auto saved = Stored("EventChar");
+        ASSERT_TRUE(saved.has_value()) << int(b);
+        EXPECT_EQ(saved->type, reg::REG_BINARY);
+        EXPECT_EQ(saved->data, std::string(1, char(b)));
+    }
+}
+
+TEST(CommsSettings, StoredPortLoadsWholeAndSavesItsLowByte)
+{
+    const struct {
+        int32_t stored;
+        uint32_t loaded;
+        int32_t saved;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {16, 16, 16}, {255, 255, 255}, {256, 256, 0}, {0x103, 0x103, 3}};
+    for (const auto& c : cases) {
+        CommsKey key;
+        key.ctrl.WriteInteger(kKey, "Port", c.stored);
+        const CommsSettings s = app::LoadCommsSettings(key.ctrl);
+        EXPECT_EQ(s.Port, c.loaded) << c.stored;
+        SaveToEmptiedKey(key.ctrl, s);
+        EXPECT_EQ(key.ctrl.ReadInteger(kKey, "Port", -1), c.saved) << c.stored;
     }
 }
 
@@ -155,12 +214,17 @@
         EXPECT_EQ(s.RtsFlow, rtsEnable);
         EXPECT_EQ(s.DtrFlow, dtrEnable);
         EXPECT_EQ(s.DataBits, d.DataBits);
+        EXPECT_EQ(s.EventChar, 10);
+        EXPECT_EQ(s.Port, 1u);
+        EXPECT_FALSE(s.CtsFlow);
+        EXPECT_FALSE(s.DsrFlow);
     }
     // A value of the wrong size cannot be read as a byte.
     CommsKey key;
-    for (const char* name : {"Baud", "Parity", "StopBits", "RtsFlow", "DtrFlow"})
+    for (const char* name : {"EventChar", "Baud", "Parity", "StopBits", "RtsFlow", "DtrFlow"})
         PutRaw(name, reg::REG_BINARY, std::string("\x02\x02", 2));
     const CommsSettings s = app::LoadCommsSettings(key.ctrl);
+    EXPECT_EQ(s.EventChar, 10);
     EXPECT_EQ(s.Baud, br9600);
     EXPECT_EQ(s.Parity, prNone);
     EXPECT_EQ(s.StopBits, sbOneStopBit);
